Rework the figure view's forwarders that return a value, from the mouse operations to the undo queries. Each one repeats its own test for a kernel and its own choice between handle and context, and the answer given without a kernel trails at the end of the line. The differing answers are therefore hard to compare and easy to get wrong in a new forwarder. The kernel test should be written once for each kind of kernel argument, and the opening comment should cover the keys, copy drawing, Select All and undo too. Callers must notice no difference.

The forwarders that return a value all have the same shape. They test `block`, call the global kernel function of the same name when it is set, and otherwise give a fixed answer. That test is written fifteen times here: thirteen times as a conditional expression and twice, in `canUndoInstance` and `canRedoInstance`, as `block &&`. None of these lines is wrong today. The weakness is that the rule has no single home, so each new forwarder has to reproduce it by hand.

What really differs between the forwarders is the answer without a kernel, and that is the part hardest to see. `handleMouseDown` and the other four pointer operations give `KernelStatusNothingDone`, the wheel, the context click and the cursor give 0, and the key, `drawForCopy`, `selectAllSubplots`, undo and redo give `createStatus`. Each value sits after the colon, behind a call of varying length. The opening comment names the answers of the mouse group and the copy rectangle, but it says nothing of the `createStatus` group or the two undo queries.

The second thing that varies is the first argument. Some kernel functions take `&kernel`, a `KernelHandle*`, because the block may move while they run and the host must then see the new address. Others take only the context. This split gives a natural pair of helpers: `runWithHandle` for the first kind and `askWithContext` for the second. Each contains the `block` test once, and the kernel function's own signature decides which helper accepts it.

The two helpers treat the answer differently on purpose. Every function that goes through the handle here returns an `int` status, and the answer without a kernel varies among three values, so `runWithHandle` takes it as its second argument, ahead of the function. The three functions that go through the context are `getCursorShape`, `canUndoInstance` and `canRedoInstance`, whose answers are 0, false and false. Those are the value-initialised results of `int32_t` and `bool`, so `askWithContext` returns `Answer()` and needs no extra parameter.

I considered one helper per group, so that the name alone would imply `KernelStatusNothingDone` or `createStatus`. The wheel and the context click spoil that, because they are mouse operations on the handle that answer 0, and they would need a further helper or an exception. A macro would shorten the lines more, but it would hide the types that the compiler can check. A lambda around every call would leave the handle or context choice at each call site, which is half of the repetition I want to remove.

The templates need some care with deduction. Each has two parameter packs: `Parameters` is deduced from the function pointer and `Arguments` from the values passed. If I deduced a single pack from both, any slight mismatch in type would become a deduction conflict. The `withoutKernel` parameter is a plain `int`, so the enumerator `KernelStatusNothingDone` converts to it without taking part in deduction. Passing a function by name also requires that only one function of that name at global scope fits the helper's pointer parameter, which holds for the kernel functions used here. The arguments are small scalars, so I pass them by value.

The helpers can live in an unnamed namespace because everything they touch is public: `block`, `kernel` and `createStatus` are public members of the host object. `context()` is private, so `askWithContext` reads `host.kernel.kernel` instead, which is the pointer that `context()` returns. Keeping the helpers local means that the class declaration does not change and no other part of the host has to be rebuilt against a new interface.

Take a host without a block and the call `handleMouseDown(0, 1, 2, false)`. The present expression skips the kernel call and gives `KernelStatusNothingDone`, which is 10200. With the new lines 10200 arrives as `withoutKernel`, the same test fails and 10200 comes back. If `createStatus` holds 10004, `undoInstance(0)` gives 10004 both before and after. One detail does change: `createStatus` is now read before the test even when a kernel exists. That is a plain read of an integer, and its value is then ignored.

With a block, `handleMouseScroll(0, 1, 2, 0, -1, false)` passes the position 1, 2 first and then the scroll amounts 0 and -1, as it does now. The helpers cannot catch two swapped doubles any better than the direct call could, so the comment that warns about this keeps its place and its meaning. The comments on `handleMouseDown`, on `handleKeyDown` and on the undo queries also remain true. The operations that return void have no return value to choose, so I leave them alone.

The tests already pin the answers without a kernel for these operations, including 0 for the wheel and false for both undo queries, and those checks should pass unchanged. They would be sharper if the host under test had a nonzero `createStatus`, because a forwarder that wrongly answered 0 would then stand out; whether it has one still has to be checked. The path with a kernel is worth one test for each helper, for example an undo through the handle and a cursor query through the context.

@@ -1,7 +1,8 @@
 // The figure view's forwarders: mouse, wheel, keys, cursor, copy, printing,
 // selection and undo. Without a kernel the mouse operations answer
 // KernelStatusNothingDone, the wheel, the context click and the cursor 0,
-// the copy rectangle 0, 100, 0, 100.
+// the copy rectangle 0, 100, 0, 100. The keys, the copy's drawing, Select
+// All, undo and redo answer createStatus, and the two undo queries false.
 #include "host/runtime_host.h"
 #include "kernel/base/kernel_status.h"
 #include "kernel/layout_undo.h"
@@ -12,48 +13,71 @@
 #include "render/mouse_entry.h"
 #include "render/subplot_selection.h"
 
+namespace {
+
+// Runs a kernel function that takes the handle, because the block may move meanwhile, and gives
+// its status. Without a block nothing is called and the answer is `withoutKernel`. The arguments
+// after the instance go on in the order given.
+template <typename... Parameters, typename... Arguments>
+int runWithHandle(RuntimeHost& host, int withoutKernel,
+                  int (*operation)(KernelHandle*, int32_t, Parameters...), int32_t id,
+                  Arguments... arguments) {
+  return host.block ? operation(&host.kernel, id, arguments...) : withoutKernel;
+}
+
+// The same for a kernel function that takes only the context. The answer without a block is the
+// zero of its type: 0 or false.
+template <typename Answer, typename... Parameters, typename... Arguments>
+Answer askWithContext(const RuntimeHost& host,
+                      Answer (*operation)(KernelContext*, int32_t, Parameters...), int32_t id,
+                      Arguments... arguments) {
+  return host.block ? operation(host.kernel.kernel, id, arguments...) : Answer();
+}
+
+}  // namespace
+
 // The fallback is a constant and not createStatus, so the answer without a kernel does not depend
 // on what creation stored.
 int RuntimeHost::handleMouseDown(int32_t id, double x, double y, bool shift) {
-  return block ? ::handleMouseDown(&kernel, id, x, y, shift) : KernelStatusNothingDone;
+  return runWithHandle(*this, KernelStatusNothingDone, ::handleMouseDown, id, x, y, shift);
 }
 
 int RuntimeHost::handleMouseDrag(int32_t id, double x, double y, bool shift) {
-  return block ? ::handleMouseDrag(&kernel, id, x, y, shift) : KernelStatusNothingDone;
+  return runWithHandle(*this, KernelStatusNothingDone, ::handleMouseDrag, id, x, y, shift);
 }
 
 // Takes no position, unlike the other mouse forwarders, so the kernel function is told only that
 // the button went up and whether shift was held.
 int RuntimeHost::handleMouseUp(int32_t id, bool shift) {
-  return block ? ::handleMouseUp(&kernel, id, shift) : KernelStatusNothingDone;
+  return runWithHandle(*this, KernelStatusNothingDone, ::handleMouseUp, id, shift);
 }
 
 int RuntimeHost::handleMouseOver(int32_t id, double x, double y, bool shift) {
-  return block ? ::handleMouseOver(&kernel, id, x, y, shift) : KernelStatusNothingDone;
+  return runWithHandle(*this, KernelStatusNothingDone, ::handleMouseOver, id, x, y, shift);
 }
 
 int RuntimeHost::handleMouseDoubleClick(int32_t id, double x, double y, bool shift) {
-  return block ? ::handleMouseDoubleClick(&kernel, id, x, y, shift) : KernelStatusNothingDone;
+  return runWithHandle(*this, KernelStatusNothingDone, ::handleMouseDoubleClick, id, x, y, shift);
 }
 
 // x and y come before the two scroll amounts; all four are doubles, so a swapped pair would still
 // compile.
 int RuntimeHost::handleMouseScroll(int32_t id, double x, double y, double horizontal,
                                    double vertical, bool shift) {
-  return block ? ::handleMouseScroll(&kernel, id, x, y, horizontal, vertical, shift) : 0;
+  return runWithHandle(*this, 0, ::handleMouseScroll, id, x, y, horizontal, vertical, shift);
 }
 
 int RuntimeHost::handleContextClick(int32_t id, double x, double y) {
-  return block ? ::handleContextClick(&kernel, id, x, y) : 0;
+  return runWithHandle(*this, 0, ::handleContextClick, id, x, y);
 }
 
 int32_t RuntimeHost::getCursorShape(int32_t id, double x, double y, bool shift) {
-  return block ? ::getCursorShape(context(), id, x, y, shift) : 0;
+  return askWithContext(*this, ::getCursorShape, id, x, y, shift);
 }
 
 // Answers createStatus without a block, unlike the mouse operations above.
 int RuntimeHost::handleKeyDown(int32_t id, uint16_t key) {
-  return block ? ::handleKeyDown(&kernel, id, key) : createStatus;
+  return runWithHandle(*this, createStatus, ::handleKeyDown, id, key);
 }
 
 // The four pointers must not be null: the fallback writes through them untested. Its rectangle is
@@ -71,7 +95,7 @@
 // left, top, right, bottom order of a window rectangle, and the compiler cannot tell the
 // difference.
 int RuntimeHost::drawForCopy(int32_t id, double left, double right, double top, double bottom) {
-  return block ? ::drawForCopy(&kernel, id, left, right, top, bottom) : createStatus;
+  return runWithHandle(*this, createStatus, ::drawForCopy, id, left, right, top, bottom);
 }
 
 void RuntimeHost::invalidateSubplotLayouts(int32_t id) {
@@ -79,19 +103,23 @@
 }
 
 int RuntimeHost::selectAllSubplots(int32_t id, bool on) {
-  return block ? ::selectAllSubplots(&kernel, id, on) : createStatus;
+  return runWithHandle(*this, createStatus, ::selectAllSubplots, id, on);
 }
 
 // Needs the handle, while canUndoInstance needs only the context.
 int RuntimeHost::undoInstance(int32_t id) {
-  return block ? ::undoInstance(&kernel, id) : createStatus;
+  return runWithHandle(*this, createStatus, ::undoInstance, id);
 }
 
 int RuntimeHost::redoInstance(int32_t id) {
-  return block ? ::redoInstance(&kernel, id) : createStatus;
+  return runWithHandle(*this, createStatus, ::redoInstance, id);
 }
 
 // False without a block, so undo then reads as unavailable.
-bool RuntimeHost::canUndoInstance(int32_t id) { return block && ::canUndoInstance(context(), id); }
+bool RuntimeHost::canUndoInstance(int32_t id) {
+  return askWithContext(*this, ::canUndoInstance, id);
+}
 
-bool RuntimeHost::canRedoInstance(int32_t id) { return block && ::canRedoInstance(context(), id); }
+bool RuntimeHost::canRedoInstance(int32_t id) {
+  return askWithContext(*this, ::canRedoInstance, id);
+}
